The tests for values handed to the package each walk a whole table inside a single test. In the table of package texts, the first load that fails ends the test, so the rows after it are not checked. In both that table and the table of refused values, rows share one clean-up, although a leftover file can influence a later load. Make every row of these two tables an independent, readably named test that starts from clean files and can be run alone. All present inputs and expected results must stay as they are.

There are two tests here about values on their way to the package. PackageTextsKeepEveryCharacterAndEveryGivenText has six rows of arguments with the expected CMDLINE and MSI_CMDLINE. ValuesThePackageCannotTakeFailTheLoad has two rows, each with a key and a value that the load must refuse with 3090. Both declare an anonymous struct array called cases and loop over it, building a new InstallConfigData named fresh for each row.

The clearest weakness is in the first loop. Its load is checked with ASSERT_EQ, and a fatal failure in googletest returns from the enclosing function. That function is the whole test, not the row. The ASSERT_EQ itself is right, because comparing the package texts of a failed load would only add noise, but its reach is too wide.

As an example, suppose the first row, with INSTALLDIR=C:\Zürich\Q and SPONSORS=Disable, starts returning 313. Under the present lines the test reports that one mismatch and stops. The other five rows are not loaded, so nobody learns whether the quoted /installmethod value or the MSI_CMDLINE rows broke too. With a test per row, the same fault fails one test, and the other five still load and report their own results.

The second weakness is shared state. The comment at the top of the file says that the fixture deletes the files on both sides of a test, because the runtime file's fixed path would otherwise carry settings from one test into the next. Inside a loop there is no such boundary. If a load ever left a runtime file behind, later rows would be merged with it and could fail, or pass, for the wrong reason.

The refused values show the same thing with a file of their own. The first row writes install.cfg with the /installmethod value, and the second row writes the same path with the CMDLINE value while the first file is still there. That works as long as the write succeeds. The rows are still not independent, and independence is what the fixture is meant to give.

Identification is the third point. The first loop labels failures with all[2], and a comment has to explain why index 2 is the useful one. For the last row that label is just /qn, which says little about what the row is for. There is also no way to run a single row, since a googletest filter selects tests and not loop iterations.

I considered smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the later rows running, and calling the clean-up at the start of each iteration would remove leftovers. That rebuilds by hand, in each loop, what the framework does for a test, and it still leaves rows that cannot be selected. Copying each row into its own TEST_F would repeat the same body eight times. Value-parameterized tests fit better: the table stays a table, and SetUp and TearDown run around each row.

Both suites need the same two things: the existing fixture combined with WithParamInterface, and a function that turns a row into a test name suffix. I put these in one small class template, RowTest, which derives from InstallConfigDataTest and from WithParamInterface<Row>. Deriving from the existing fixture matters, because the clean-up and the helpers then come along unchanged. Each row type only has to provide a name member.

The names have to be unique within a suite and made of letters and digits, or googletest rejects them. Names such as UmlautInInstallDir and FiveByteForm meet that and say what the row is about. The full name of a test then ends in /UmlautInInstallDir, which also works as a filter. I also give each row type a PrintTo that writes the name. Without it, googletest would print the struct as raw bytes, and some of those bytes are pointers that change between runs. PrintTo takes a std::ostream, so I include <ostream> directly.

Once a row is a test, it no longer needs fresh. The fixture builds its configuration anew for each test, so the body can use load and working, which the neighbouring tests already use. The package text body shrinks to the asserted load and two comparisons. For an absent key, working gives the same "<absent>" marker that the loop produced inline, so the expected column of the table needs no translation. The manual insertion of the program path disappears as well.

There is one small difference in the refused rows. They pass "x" as the program path today, whereas load supplies the path that the other tests use. LoadConfigSettings takes the program path first, and that element is probably not examined as a setting, so the result should not depend on it. The arguments that matter, /s and INSTALLCFG with the same file, stay in the same order.

The log check needs care too. LogTail remembers the size of the log when it is constructed, so it has to exist before the load and be read after it. I keep that order: write the file, construct LogTail, load, then look for the message naming the key. For the surrogate row that means 3090 and a log text containing "The value of /installmethod cannot be passed to the package", exactly as the loop demands now. The comment explaining why the code alone is not enough stays, because it still holds.

The byte values must survive the move untouched. The literals that are split before "e" stay split, since a hex escape would otherwise swallow that letter, and the comment saying so stays next to the table. The comment on the last two rows needs rewording, though. It says they give the same arguments in different orders, but only the fifth row has REBOOT=ReallySuppress. What the two rows really show is that MSI_CMDLINE comes first in the result whether it is given before or after /qn.

I do not add new inputs. The purpose is to make the existing eight checks independent, and a new expectation would mix a question about the loader into a change about the tests. What has to hold afterwards is simple: six package text tests and two refused value tests, with the same arguments and the same expectations as today. The file's opening comment describes how tests are isolated, so it should also say that these two tables run one test per row.

@@ -3,13 +3,15 @@
  * codes, the package strings and the export and restore of the runtime file. Each test writes its
  * input files first, then loads, then inspects the working, export and backup configurations. The
  * fixture deletes the files on both sides of a test, because the runtime file's fixed path would
- * otherwise carry settings from one test into the next.
+ * otherwise carry settings from one test into the next. The two tables of values for the package
+ * run one test per row, so that the same holds between their rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "base/Prompts.h"
@@ -75,6 +77,15 @@
     // Constructed before SetUp runs and before a test writes its files, so these tests depend on
     // the files being read during the load and not in the constructor.
     InstallConfigData config{GetModuleHandleW(nullptr), quietPrompts()};
+};
+
+// Runs one test per table row: each row gets its own configuration and clean files, and a failing
+// row does not keep the others from running. A Row needs a `name` of letters and digits, unique in
+// its table, which becomes the last part of the test's name.
+template <typename Row>
+class RowTest : public InstallConfigDataTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 };
 
 TEST_F(InstallConfigDataTest, NoArgumentsAndNoRuntimeFileGiveTheDefaults) {
@@ -193,63 +204,75 @@
 
 // Values reach the package's texts as the administrator wrote them, UTF-8 inside, whatever
 // other keys come with them.
-TEST_F(InstallConfigDataTest, PackageTextsKeepEveryCharacterAndEveryGivenText) {
+struct PackageTextRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* cmdline;
+    const char* msiCmdline;
+    // Keeps raw bytes and pointers out of the test listing.
+    friend void PrintTo(const PackageTextRow& row, std::ostream* out) { *out << row.name; }
+};
+class PackageTextTest : public RowTest<PackageTextRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // The literals are split before "e" because a hex escape takes every hex digit that follows:
     // "\x9Fe" would be read as one escape.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* cmdline;
-        const char* msiCmdline;
-    } cases[] = {
-        {{"/s", "INSTALLDIR=C:\\Z\xC3\xBCrich\\Q", "SPONSORS=Disable"},
+    Rows, PackageTextTest, ::testing::ValuesIn(std::vector<PackageTextRow>{
+        {"UmlautInInstallDir",
+         {"/s", "INSTALLDIR=C:\\Z\xC3\xBCrich\\Q", "SPONSORS=Disable"},
          "SPONSORS=\"Disable\" INSTALLDIR=\"C:\\Z\xC3\xBCrich\\Q\"", "<absent>"},
-        {{"/s", "/installmethod=Gr\xC3\xBC\xC3\x9F" "e \"\xE2\x82\xAC\" \xE6\x97\xA5"},
+        {"QuotesAndLongSequencesInInstallMethod",
+         {"/s", "/installmethod=Gr\xC3\xBC\xC3\x9F" "e \"\xE2\x82\xAC\" \xE6\x97\xA5"},
          "/installmethod=\"Gr\xC3\xBC\xC3\x9F" "e \"\"\xE2\x82\xAC\"\" \xE6\x97\xA5\"", "<absent>"},
         // A CMDLINE of the administrator's follows the properties instead of giving way to them.
-        {{"/s", "STATIC=1", "CMDLINE=QRT_TEST_PROPERTY=\xC3\xA9t\xC3\xA9"},
+        {"CmdlineBesideAProperty",
+         {"/s", "STATIC=1", "CMDLINE=QRT_TEST_PROPERTY=\xC3\xA9t\xC3\xA9"},
          "STATIC=\"1\" QRT_TEST_PROPERTY=\xC3\xA9t\xC3\xA9", "<absent>"},
-        {{"/s", "CMDLINE=A=\xC3\xBC"}, "A=\xC3\xBC", "<absent>"},
+        {"CmdlineAlone", {"/s", "CMDLINE=A=\xC3\xBC"}, "A=\xC3\xBC", "<absent>"},
         // So does an MSI_CMDLINE given beside arguments that are passed through.
-        {{"/s", "MSI_CMDLINE=B=\xC3\xB6", "/qn", "REBOOT=ReallySuppress"}, "<absent>",
+        // It comes first in the result whether it is given before "/qn" or after it.
+        {"MsiCmdlineBeforePassThrough",
+         {"/s", "MSI_CMDLINE=B=\xC3\xB6", "/qn", "REBOOT=ReallySuppress"}, "<absent>",
          "B=\xC3\xB6 /qn REBOOT=ReallySuppress"},
-        {{"/s", "/qn", "MSI_CMDLINE=B=\xC3\xB6"}, "<absent>", "B=\xC3\xB6 /qn"},
-    };
-    // The last two rows give the same arguments in different orders; the administrator's
-    // MSI_CMDLINE comes first in both results.
-    for (const auto& c : cases) {
-        InstallConfigData fresh(GetModuleHandleW(nullptr), quietPrompts());
-        std::vector<std::string> all = c.arguments;
-        all.insert(all.begin(), "C:\\qrtoffline.exe");
-        // Index 0 is the program path and 1 is "/s", so all[2] is the first argument that tells
-        // the cases apart.
-        ASSERT_EQ(fresh.LoadConfigSettings(all), 0) << all[2];
-        std::string value;
-        EXPECT_EQ(fresh.working().readString("CMDLINE", value) == 0 ? value : "<absent>", c.cmdline) << all[2];
-        EXPECT_EQ(fresh.working().readString("MSI_CMDLINE", value) == 0 ? value : "<absent>", c.msiCmdline) << all[2];
-    }
+        {"MsiCmdlineAfterPassThrough",
+         {"/s", "/qn", "MSI_CMDLINE=B=\xC3\xB6"}, "<absent>", "B=\xC3\xB6 /qn"},
+    }), PackageTextTest::rowName);
+
+TEST_P(PackageTextTest, KeepsEveryCharacterAndEveryGivenText) {
+    const PackageTextRow& row = GetParam();
+    // Fatal, because the texts of a failed load say nothing; it ends this row only.
+    ASSERT_EQ(load(row.arguments), 0);
+    EXPECT_EQ(working("CMDLINE"), row.cmdline);
+    EXPECT_EQ(working("MSI_CMDLINE"), row.msiCmdline);
 }
 
 // The settings format checks UTF-8 structure only: such a value from a file would reach the
 // engine empty or cut short, so the load fails naming the key.
-TEST_F(InstallConfigDataTest, ValuesThePackageCannotTakeFailTheLoad) {
+struct RefusedValueRow {
+    const char* name;
+    const char* key;
+    const char* value;
+    // Keeps raw bytes and pointers out of the test listing.
+    friend void PrintTo(const RefusedValueRow& row, std::ostream* out) { *out << row.name; }
+};
+class RefusedPackageValueTest : public RowTest<RefusedValueRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // Both values have well-formed lead and continuation bytes, so they pass a structural check,
     // but neither encodes a character that UTF-16 can represent.
-    const struct {
-        const char* key;
-        std::string value;
-    } cases[] = {
-        {"/installmethod", "a\xED\xA0\x80"},         // an encoded surrogate
-        {"CMDLINE", "X=\xF8\x88\x80\x80\x80"},       // a five-byte form
-    };
-    for (const auto& c : cases) {
-        writeFile("C:\\qrt-config-test\\install.cfg", std::string(c.key) + "=" + c.value + "\n");
-        InstallConfigData fresh(GetModuleHandleW(nullptr), quietPrompts());
-        LogTail log;
-        EXPECT_EQ(fresh.LoadConfigSettings({"x", "/s", "INSTALLCFG=C:\\qrt-config-test\\install.cfg"}), 3090) << c.key;
-        // An enterprise-only key also fails with 3090, so the logged key name is what ties the
-        // failure to the value.
-        EXPECT_THAT(log.text(), HasSubstr(std::string("The value of ") + c.key + " cannot be passed to the package"));
-    }
+    Rows, RefusedPackageValueTest, ::testing::ValuesIn(std::vector<RefusedValueRow>{
+        {"EncodedSurrogate", "/installmethod", "a\xED\xA0\x80"},
+        {"FiveByteForm", "CMDLINE", "X=\xF8\x88\x80\x80\x80"},
+    }), RefusedPackageValueTest::rowName);
+
+TEST_P(RefusedPackageValueTest, FailsTheLoadNamingTheKey) {
+    const RefusedValueRow& row = GetParam();
+    writeFile("C:\\qrt-config-test\\install.cfg", std::string(row.key) + "=" + row.value + "\n");
+    LogTail log;
+    EXPECT_EQ(load({"/s", "INSTALLCFG=C:\\qrt-config-test\\install.cfg"}), 3090);
+    // An enterprise-only key also fails with 3090, so the logged key name is what ties the
+    // failure to the value.
+    EXPECT_THAT(log.text(), HasSubstr(std::string("The value of ") + row.key + " cannot be passed to the package"));
 }
 
 TEST_F(InstallConfigDataTest, ExportWritesOnlyExportedKeysAndRestoreRemovesIt) {
